The tests for sessions that carry the user's access token do not exercise a successful refresh started by `session()` or `tavrelAPI()`. The concurrent-callers test likewise opens its sessions through `createSession()` alone. Hosts may use any of the three calls, and `session()` and `tavrelAPI()` report no error when a refresh goes wrong, so a regression there would be quiet.

Please cover both calls for an access token that expired 3 seconds ago, which is used as it is, and 10 seconds ago, which is refreshed once. Also show that simultaneous callers mixing all three calls share one refresh, keeping the eight `createSession()` callers.

The concurrent test starts eight threads, and every one of them runs `bearerOf(VIRO().createSession())`. The clock is frozen 10 seconds past the access token's expiry, so each thread needs a refresh, and the test expects `refreshRequests()` to grow by one. That establishes sharing among callers of one call. It says nothing about a host in which one thread asks for `session()` while another asks for `tavrelAPI()`.

The public header describes `session()` as `createSession()` with a plain session as the fallback, and `tavrelAPI()` as a client on a new `createSession()` session. The refresh rule and the sharing should therefore hold for all three calls. That is a documented promise, and these tests should hold the library to it. If either call ever took a shortcut around the refresh, the host would get a session without the header, or no client at all, and no exception would point at the cause.

I want one place that turns a call into the bearer it yields. An enumeration `SessionCall` names the three calls, and `bearerThrough()` opens a session through the given one and passes it to the existing `bearerOf()`. For `tavrelAPI()` it first checks that a client exists and returns nothing when there is none. An absent client and an absent header then look the same to a comparison, which is what I need, because neither can equal a `"Bearer ..."` string.

The sequential case gets its own test, which loops over `session()` and `tavrelAPI()`. Each round takes the controller's current token and the current refresh count as its starting point. This matters for the second round: it begins from the token that the first round renewed, so `tavrelAPI()` has to cause a refresh of its own and cannot pass on the work that `session()` did. `SCOPED_TRACE` names the call, so a failure in the loop says which of the two broke.

Suppose the held token expires at E. With the clock at E + 3 seconds, both calls should return the bearer of the held token and leave the refresh count at `before`. At E + 10 seconds the count should be `before + 1`, the controller should hold a different token, and the returned bearer should match that new token. I read the bearer before I fetch the renewed token, so the comparison is about what the call itself handed out. Checking both instants pins the allowance from both sides; a test at 10 seconds alone would also pass if the call refreshed too eagerly.

For the concurrent test I considered a second test with its own threads, or a shared thread-running helper. Either would repeat or move a good deal of careful code just to vary one expression. It is simpler to vary the call inside the existing lambda. Simply spreading the present eight threads over three calls would leave fewer `createSession()` callers than today, and that would weaken the check. I therefore raise `kCallers` to 24, which gives eight callers for each call.

The call is picked with `kCalls[i % 3]`, so neighbouring threads use different calls. Today caller 4 opens its session through `createSession()`, as do the seven others. With the new selection caller 3 uses `createSession()`, caller 4 uses `session()` and caller 5 uses `tavrelAPI()`. Interleaving is better than three consecutive groups of eight, because a group started first could finish the refresh before another kind of caller arrives. It does not guarantee an overlap, but the expectation holds either way: a caller arriving late should find the renewed token still valid at the frozen instant.

Failures reach the test in two ways. A `createSession()` caller that gets an error still has it caught as `Error` and kept as text in `failures[i]`. The other two calls do not throw for a failed refresh, so their slot in `bearers` stays empty and differs from the expected bearer. The comment on `bearerThrough()` says so, since a reader might otherwise expect `failures` to tell the whole story.

The refresh count remains the central assertion of the concurrent test. With 24 callers it must still grow by exactly one, so the comment that speaks of eight callers and a growth of 8 has to name the new number. The introductory comment of the tests also says that simultaneous callers share a refresh, and it should now mention that this holds across the three calls.

The sequential test ends by checking that the state is still `kLoggedIn` and that the delegate has recorded no calls. A refresh through `session()` or `tavrelAPI()` should be as silent as one through `createSession()`. The clock stays frozen when the test ends, which is fine because the fixture's `TearDown()` thaws it. Nothing in the library has to change: these expectations follow from its documented behaviour, and no new include is needed.

@@ -1,7 +1,8 @@
 // Sessions that carry the user's access token, against the local provider:
 // when they refresh first, what they carry, and that they reach a protected
 // resource. With refresh-token rotation, callers that need a refresh at the
-// same time share one.
+// same time share one, whichever of createSession(), session() and tavrelAPI()
+// they use.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,26 @@
     auto it = headers.find("Authorization");
     if (it == headers.end()) return std::nullopt;
     return it->second;
+}
+
+// The public calls that open a session with the user's token.
+enum class SessionCall { createSession, session, tavrelAPI };
+
+// Opens a session through the given call and returns its bearerOf(), or nothing when there is no
+// Tavrel client. Only createSession() throws when a refresh fails; with the other two calls the
+// failure shows as a missing value.
+std::optional<std::string> bearerThrough(SessionCall call) {
+    switch (call) {
+        case SessionCall::createSession:
+            return bearerOf(VIRO().createSession());
+        case SessionCall::session:
+            return bearerOf(VIRO().session());
+        case SessionCall::tavrelAPI:
+            break;
+    }
+    const auto tavrel = VIRO().tavrelAPI();
+    if (!tavrel) return std::nullopt;
+    return bearerOf(tavrel->session());
 }
 
 class AuthenticatedSession : public viro::test::SignInFixture {
@@ -88,6 +109,33 @@
     EXPECT_EQ(bearerOf(tavrel->session()), "Bearer " + *renewed->accessToken());
 }
 
+TEST_F(AuthenticatedSession, SessionAndTheTavrelClientRefreshByTheSameRule) {
+    signIn();
+    for (const auto call : {SessionCall::session, SessionCall::tavrelAPI}) {
+        SCOPED_TRACE(call == SessionCall::session ? "session()" : "tavrelAPI()");
+        // The second round starts from the token the first one renewed, so each call has to cause
+        // a refresh of its own.
+        const auto held = viro::Controller::shared().token();
+        const auto before = provider().refreshRequests();
+
+        // Expired 3 seconds ago: still used as it is.
+        Clock::freeze(*held->accessTokenExpirationDate() + Seconds(3));
+        EXPECT_EQ(bearerThrough(call), "Bearer " + *held->accessToken());
+        EXPECT_EQ(provider().refreshRequests(), before);
+
+        // Expired 10 seconds ago: one refresh, and the new token is carried.
+        Clock::freeze(*held->accessTokenExpirationDate() + Seconds(10));
+        const auto bearer = bearerThrough(call);
+        EXPECT_EQ(provider().refreshRequests(), before + 1);
+        const auto renewed = viro::Controller::shared().token();
+        ASSERT_TRUE(renewed && renewed->accessToken());
+        ASSERT_NE(renewed, held);
+        EXPECT_EQ(bearer, "Bearer " + *renewed->accessToken());
+    }
+    EXPECT_EQ(VIRO().getState(), kLoggedIn);
+    EXPECT_TRUE(delegate().calls().empty());
+}
+
 TEST_F(AuthenticatedSession, WithoutATokenThereIsNoAuthenticatedSession) {
     initialize();
     // The controller is shared, so a token it may still hold is removed explicitly.
@@ -155,7 +203,9 @@
     const auto before = provider().refreshRequests();
     Clock::freeze(*first->accessTokenExpirationDate() + Seconds(10));
 
-    constexpr int kCallers = 8;
+    // Eight callers for each call, interleaved so that different calls meet in the same refresh.
+    constexpr SessionCall kCalls[] = {SessionCall::createSession, SessionCall::session, SessionCall::tavrelAPI};
+    constexpr int kCallers = 24;
     // Sized before the threads start, so each one writes only its own slot and nothing
     // reallocates. That, with the joins before the first read, makes a lock unnecessary.
     std::vector<std::optional<std::string>> bearers(kCallers);
@@ -167,7 +217,7 @@
             // An exception leaving a thread's function would end the whole process, so the error
             // is kept as text and checked after the join.
             try {
-                bearers[i] = bearerOf(VIRO().createSession());
+                bearers[i] = bearerThrough(kCalls[i % 3]);
             } catch (const Error& e) {
                 failures[i] = e.localizedDescription();
             }
@@ -175,7 +225,7 @@
     }
     for (auto& caller : callers) caller.join();
 
-    // Eight callers, yet the count grows by 1 and not by 8; all of them must then carry the one
+    // 24 callers, yet the count grows by 1 and not by 24; all of them must then carry the one
     // renewed token.
     EXPECT_EQ(provider().refreshRequests(), before + 1);
     const auto renewed = viro::Controller::shared().token();
